The speaker map puts each button at a fixed fraction of its area without regard to its neighbours, and its size hints are fixed numbers. With six channels, longer translated names or a larger font, the centre button can cover part of the front left and front right buttons, so names become unreadable and clicks land on the wrong speaker. The map should ask its layout for enough room for its current button texts. Given that room, it should keep neighbouring buttons, including their highlights, clear of each other. Buttons that already have space should stay where they are.

The arrange function treats each button alone. It multiplies the channel's entry in kPlaces by the width and height of the map, centres the button's size hint on that point, and clamps the result so that it stays kGlow pixels inside the edges. It never compares one button's rectangle with another's, so nothing prevents two of them from overlapping.

The front of the room is where this matters. Channels 0 and 1 are at 0.18 and 0.82 of the width, and channel 4 is between them at 0.50. Their heights differ only by 0.08 of the map, which is about 18 pixels on a map 220 pixels high. That is less than the height of an ordinary push button, so the three buttons share some pixel rows and have to be kept apart horizontally.

The second half of the cause is in the size hints. sizeHint returns 340 by 250 and minimumSizeHint returns 300 by 220, whatever the buttons say. The texts come from speakerName, which is translated, so their width depends on the language as well as on the font. A layout that trusts these hints may give the map a width at which the front row cannot fit, and no placement could rescue it then.

Take a map of 300 by 220 whose front buttons want 110 by 24 pixels and whose centre button wants 80 by 24. Today the front left button covers x from 4 up to 114, the centre one from 111 to 191, and the front right one from 186 to 296. Vertically the front pair starts at 24, while the centre button runs from 7 to 31. The centre button therefore overlaps its left neighbour by 3 pixels and its right neighbour by 5, over 7 rows.

I need both halves: hints that follow the buttons, and a placement that uses the room they ask for. Larger hints alone are not enough, because the fixed fractions do not divide the width according to the button widths. Separation alone fails whenever the row is wider than the map.

I describe the neighbours explicitly. kRows lists the channels that stand side by side, from left to right, and kColumns lists those that stand one behind the other, from front to back. Channel 4 is alone in its column and channel 5 is alone in its row, but both are still listed, because every button needs its edge limits in both directions. Unused entries hold kNone, which equals the size of kPlaces. It can never be a valid index, so the same check that skips channels absent from a two or four channel map skips it too.

The gap between neighbours is kGap, twice kGlow. A lit button has a highlight kGlow pixels wide around it, so 8 pixels is exactly what two lit neighbours need if neither highlight is to run into the other. I derive it from kGlow so that the two cannot drift apart.

The separation itself is two passes over a line. The first goes from the far end and pulls a button back only if it passes the far limit or comes too close to the button after it. The second goes from the near end and pushes a button forward only if it passes the near limit or comes too close to the button before it. When the line fits, the second pass cannot push the last button over the far limit, because the first pass has already left enough room behind each button. A button alone in its line gets the same clamp as today.

With the same three buttons, the front row needs 110 + 80 + 110 pixels, two gaps of 8 and 4 pixels at each end, which makes 324. The minimum size hint becomes 324 by 220, while the preferred one stays at 340 by 250. At a width of 324 the front left button covers 4 to 114, the centre one 122 to 202 and the front right one 210 to 320, so both gaps are exactly 8 pixels. At a width of 340 the buttons start at 7, 131 and 225, just as they do now, because nothing is crowded there.

I considered a QGridLayout, since it would compute both the hints and the positions. It would give up the proportional places in kPlaces, however, and those are what make the map look like a room. Eliding the texts or shrinking the buttons would also avoid the overlap, but it would hide the very names the user needs.

A map can still be forced below its minimum size, for example by an explicit resize. In that case the gaps cannot be honoured, so I leave such a line to the plain edge clamp that applies today. The alternative would push the last button out of the widget, which is worse than an overlap. Another effect to accept is that a row is separated horizontally even on a very tall map, where the centre button might have cleared the front pair vertically. The shift is small, and the rule stays simple.

The layout also has to learn when the hints change. The buttons are children of the map without a layout of their own, so a new text on one of them does not by itself make the map's parent ask again. retranslate therefore calls updateGeometry, and this covers both a language change and a new channel count, because setChannelCount goes through retranslate. For a font or style change, the QWidget handler called at the end of changeEvent already does so, and I only state that in the comment. I keep updateGeometry out of arrange, which probably also runs on every resize and should not ask for another layout pass from there.

Since one button's text can now move its neighbours, whatever the map paints around the buttons has to be redrawn along with them. arrange is the one place where they move, so update belongs at its end, and setChannelCount no longer needs its own call. The public functions keep their signatures, and the speakers page and the tests that click buttons by channel go on using the same indexes. What a caller can notice is a larger hint for wide or tall buttons and shifted positions where they were crowded.

A test should create a map with six channels, give it a large font, and resize it to its minimumSizeHint. It should then check that no two button geometries intersect, that each lies inside the map, and that channels 0, 4 and 1 are at least 8 pixels apart. A second case should check that the hints are never below 300 by 220 and 340 by 250. Widths depend on the platform's font and style, so I would compare against the buttons' own size hints rather than fixed pixel values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace quilbo {
@@ -21,12 +22,91 @@
     QPointF(0.18, 0.16), QPointF(0.82, 0.16), QPointF(0.14, 0.86),
     QPointF(0.86, 0.86), QPointF(0.50, 0.08), QPointF(0.86, 0.46),
 };
+// Channels whose buttons are neighbours in one direction, in the order they stand.
+using Line = std::array<std::size_t, 3>;
+// Fills the unused entries of a line: no map has a channel with this number.
+constexpr std::size_t kNone = kPlaces.size();
+// The rows from left to right and the columns from front to back. Every channel is in one row and
+// one column, even if it is alone there, so that each button is kept inside the map both ways.
+constexpr std::array<Line, 3> kRows = {{{0, 4, 1}, {5, kNone, kNone}, {2, 3, kNone}}};
+constexpr std::array<Line, 3> kColumns = {{{0, 2, kNone}, {4, kNone, kNone}, {1, 5, 3}}};
 // The head's centre as a fraction of the map, scaled by paintEvent: a 340 by 250 map puts it at
 // (170, 130).
 constexpr QPointF kListener(0.5, 0.52);
 // Pixels of highlight drawn around a lit button; arrange keeps every button this far from the
 // edges so the highlight stays inside the widget.
 constexpr int kGlow = 4;
+// Pixels between neighbouring buttons: room for the highlights of both.
+constexpr int kGap = 2 * kGlow;
+
+// One rectangle per button in its preferred size, all at the map's top left corner.
+std::vector<QRect> buttonRects(const std::vector<QPushButton*>& buttons) {
+    std::vector<QRect> rects;
+    rects.reserve(buttons.size());
+    for (const QPushButton* button : buttons) {
+        rects.emplace_back(QPoint(0, 0), button->sizeHint());
+    }
+    return rects;
+}
+
+int lengthOf(const QRect& rect, Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+// The length a line takes up, with its gaps and the glow at both ends.
+int lineLength(const Line& line, const std::vector<QRect>& rects, Qt::Orientation direction) {
+    // Each button below adds a gap, but the last one needs none.
+    int length = 2 * kGlow - kGap;
+    for (const std::size_t channel : line) {
+        if (channel < rects.size()) {
+            length += lengthOf(rects[channel], direction) + kGap;
+        }
+    }
+    return length;
+}
+
+// The smallest map that has room for each row and each column.
+QSize neededSize(const std::vector<QRect>& rects) {
+    QSize size(0, 0);
+    for (const Line& row : kRows) {
+        size.setWidth(std::max(size.width(), lineLength(row, rects, Qt::Horizontal)));
+    }
+    for (const Line& column : kColumns) {
+        size.setHeight(std::max(size.height(), lineLength(column, rects, Qt::Vertical)));
+    }
+    return size;
+}
+
+// Moves a line's buttons just far enough to keep them inside the map and kGap apart. A line too
+// long for the map is only kept inside, and its buttons may overlap.
+void spread(const Line& line, std::vector<QRect>& rects, Qt::Orientation direction,
+            int available) {
+    const bool fits = lineLength(line, rects, direction) <= available;
+    const auto startOf = [direction](const QRect& rect) {
+        return direction == Qt::Horizontal ? rect.left() : rect.top();
+    };
+    const auto moveTo = [direction](QRect& rect, int start) {
+        direction == Qt::Horizontal ? rect.moveLeft(start) : rect.moveTop(start);
+    };
+    // From the far end: nothing passes the far edge or the button after it.
+    int end = available - kGlow;
+    for (auto channel = line.rbegin(); channel != line.rend(); ++channel) {
+        if (*channel < rects.size()) {
+            QRect& rect = rects[*channel];
+            moveTo(rect, std::min(startOf(rect), end - lengthOf(rect, direction)));
+            end = fits ? startOf(rect) - kGap : end;
+        }
+    }
+    // From the near end: nothing passes the near edge or the button before it.
+    int begin = kGlow;
+    for (const std::size_t channel : line) {
+        if (channel < rects.size()) {
+            QRect& rect = rects[channel];
+            moveTo(rect, std::max(startOf(rect), begin));
+            begin = fits ? startOf(rect) + lengthOf(rect, direction) + kGap : begin;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,9 +141,9 @@
         button->show();
         m_buttons.push_back(button);
     }
-    // retranslate sets each button's text and then calls arrange, which places the new buttons.
+    // retranslate sets each button's text, announces the new size hints and then calls arrange,
+    // which places the new buttons and repaints the map.
     retranslate();
-    update();
 }
 
 QAbstractButton* SpeakerMap::speakerButton(int channel) const {
@@ -87,34 +167,41 @@
 }
 
 QSize SpeakerMap::sizeHint() const {
-    return {340, 250};
+    return QSize(340, 250).expandedTo(neededSize(buttonRects(m_buttons)));
 }
 
 QSize SpeakerMap::minimumSizeHint() const {
-    return {300, 220};
+    // Long names or a large font need more than the usual minimum.
+    return QSize(300, 220).expandedTo(neededSize(buttonRects(m_buttons)));
 }
 
 void SpeakerMap::arrange() {
-    for (std::size_t channel = 0; channel < m_buttons.size(); ++channel) {
-        QPushButton* button = m_buttons[channel];
-        const QSize size = button->sizeHint();
+    std::vector<QRect> rects = buttonRects(m_buttons);
+    for (std::size_t channel = 0; channel < rects.size(); ++channel) {
         // On a 340 by 250 map, channel 1 at (0.82, 0.16) is centred near (279, 40).
         const QPointF place(kPlaces[channel].x() * width(), kPlaces[channel].y() * height());
-        QRect rect(QPoint(0, 0), size);
-        rect.moveCenter(place.toPoint());
-        // Inside the map, glow included.
-        rect.moveLeft(
-            std::clamp(rect.left(), kGlow, std::max(kGlow, width() - kGlow - size.width())));
-        rect.moveTop(
-            std::clamp(rect.top(), kGlow, std::max(kGlow, height() - kGlow - size.height())));
-        button->setGeometry(rect);
-    }
+        rects[channel].moveCenter(place.toPoint());
+    }
+    // Inside the map and clear of the neighbours, glow included.
+    for (const Line& row : kRows) {
+        spread(row, rects, Qt::Horizontal, width());
+    }
+    for (const Line& column : kColumns) {
+        spread(column, rects, Qt::Vertical, height());
+    }
+    for (std::size_t channel = 0; channel < rects.size(); ++channel) {
+        m_buttons[channel]->setGeometry(rects[channel]);
+    }
+    // What the map paints around the buttons moves with them.
+    update();
 }
 
 void SpeakerMap::retranslate() {
     for (std::size_t channel = 0; channel < m_buttons.size(); ++channel) {
         m_buttons[channel]->setText(speakerName(static_cast<int>(channel)));
     }
+    // The size hints follow the texts, so the layout around the map has to ask for them again.
+    updateGeometry();
     arrange();
 }
 
@@ -128,7 +215,8 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
     } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // A new font or style changes the buttons' size hints, so they are placed again.
+        // A new font or style changes the buttons' size hints, so they are placed again. The map's
+        // own hints change too; QWidget's handler below calls updateGeometry for both events.
         arrange();
     }
     QWidget::changeEvent(event);
